Turning a log file's bytes into the text of the log window does more copying than the work needs. When a block ends inside a UTF-8 sequence or on a CR, the whole following block is copied to complete it. Lines of plain printable ASCII still take a round trip through the escaping and two string types, and text is appended one character at a time. Please cut this overhead, since log files can be of any size. The text shown must stay exactly the same, including escapes, line ends and display line lengths, however the file is divided into blocks.

LogDisplayText works in two stages that matter here. The feed function receives a block and first deals with cut_, which holds what the previous block left unfinished. The putText function then turns the bytes of one line into characters and breaks them into display lines of kDisplayLineLength. Both give the right text, but both handle each byte more often than they have to.

The cost in feed comes from completing the leftover. If cut_ is not empty, bytes.toByteArray() copies the whole incoming block, and the concatenation with cut_ then builds a second buffer of that size. The leftover itself is at most three bytes, because incompleteTail never reports more than that, and otherwise it is a single CR. A text with many multi-byte characters can easily have its blocks end inside one, so this is not a rare path. The loader hands its blocks straight to feed, so any saving here reaches it without a change on its side.

The cost in putText falls on every non-empty piece of a line. The bytes go into a std::string, through escapeLogText, into a QString, and from there into out one QChar at a time, with a length check for each character. For a piece that is entirely printable ASCII, the escaping has nothing to do: its contract is that control characters and bytes that are not UTF-8 become \xNN. Most log lines are probably of this plain kind.

For feed, I complete cut_ from the front of the new block instead of joining the two. Continuation bytes move into cut_ as long as incompleteTail says the sequence still needs them, and bytes shrinks from the front accordingly. The completed sequence then goes to putText alone, and the rest of the block stays a view of the caller's data. I could keep the joined buffer and merely avoid one of its two copies, but the other copy would still grow with the block to repair a few bytes.

The CR needs its own decision, because its meaning depends on the next byte. If that byte is LF, the pair ends the line and the LF is consumed; otherwise the CR is shown as an escape, as a lone CR is today. If the block runs out before the leftover is settled, whether it is a CR or a sequence still short of bytes, feed returns and cut_ keeps waiting. This covers an empty block and blocks of one byte. A lead byte followed by something that is not a continuation byte is passed on as it stands, so that escapeLogText still shows it as \xNN.

For example, take a block ending in "caf" and the byte C3, followed by a block holding A9, " ok" and LF. Under the present lines, the second call copies its five bytes and then builds a six-byte joined buffer. Under the new lines, cut_ grows to C3 A9, putText receives just those two bytes, and the view moves on to " ok" and LF. Both give "café ok" and a line end.

In putText, I test whether all bytes of the piece lie from 0x20 to 0x7E, and if so convert them with QString::fromLatin1. Any other piece takes the present route through escapeLogText, so the rules for escaping stay in one place. Splitting a mixed piece into plain and other runs is possible too, but it would call escapeLogText once per word in many non-English texts, and it makes the function harder to follow. The text is then appended in slices that fill the current display line. For a plain line of 2500 characters starting at column 0, the present loop makes 2500 appends; the new one makes three, of 1000, 1000 and 500 characters, and column_ ends at 500 in both cases.

The surrogate rule needs care with slices. Today a low surrogate is appended even when column_ has reached the limit, so a display line can hold 1001 UTF-16 units. If a slice would end just before a low surrogate, I extend it by one, which gives the same result. On the next pass column_ is 1001 and the next character starts a new line. The slice length is clamped to at least one, so the loop always advances even with a column_ beyond the limit.

Since the output must not change, a test should compare the text from one large block with the text from blocks of one, two and three bytes. The input should include a four-byte character, a truncated sequence before ASCII, CR LF, CR CR LF and a lone CR. A second case should place a surrogate pair across column 1000 and check the lines on both sides. The existing test already feeds its bytes in steps, so these inputs fit its form.

@@ -2,18 +2,28 @@
 
 #include "core/base/runlog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvex {
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Printable ASCII, which escapeLogText leaves as it is.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that needs more bytes than the block holds.
 qsizetype incompleteTail(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
+        if (isContinuation(bytes[n - back]))
             continue; // a continuation byte: its lead byte lies further back
         const qsizetype need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         return need > back ? back : 0;
@@ -24,10 +34,21 @@
 } // namespace
 
 void LogDisplayText::feed(QByteArrayView bytes, QString& out) {
-    QByteArray joined;
     if (!cut_.isEmpty()) {
-        joined = cut_ + bytes.toByteArray(); // what the last block left over, completed
-        bytes = joined;
+        // What the last block left over, completed from the front of this one without copying the block.
+        while (!bytes.isEmpty() && isContinuation(bytes.front()) && incompleteTail(cut_) > 0) {
+            cut_ += bytes.front();
+            bytes = bytes.sliced(1);
+        }
+        if (bytes.isEmpty() && (incompleteTail(cut_) > 0 || cut_.back() == '\r'))
+            return; // still open: it waits for the next block
+        if (cut_.back() == '\r' && bytes.front() == '\n') {
+            endLine(out);
+            bytes = bytes.sliced(1);
+        } else {
+            putText(cut_, out);
+        }
+        cut_.clear();
     }
     // Kept for the next block: a cut UTF-8 sequence, or a CR that its LF may follow there.
     qsizetype keep = incompleteTail(bytes);
@@ -61,13 +82,19 @@
     if (bytes.isEmpty())
         return;
     const QString text =
-        QString::fromStdString(escapeLogText(std::string(bytes.data(), static_cast<size_t>(bytes.size()))));
-    for (const QChar c : text) {
+        std::all_of(bytes.begin(), bytes.end(), isPlain)
+            ? QString::fromLatin1(bytes.data(), bytes.size())
+            : QString::fromStdString(escapeLogText(std::string(bytes.data(), static_cast<size_t>(bytes.size()))));
+    for (qsizetype at = 0; at < text.size();) {
         // A display line ends at its length, but never between the two halves of a surrogate pair.
-        if (column_ >= kDisplayLineLength && !c.isLowSurrogate())
+        if (column_ >= kDisplayLineLength && !text[at].isLowSurrogate())
             endLine(out);
-        out += c;
-        ++column_;
+        qsizetype end = at + std::clamp<qsizetype>(kDisplayLineLength - column_, 1, text.size() - at);
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        out.append(QStringView(text).sliced(at, end - at));
+        column_ += end - at;
+        at = end;
     }
 }
 
